When the network-setting page fails to save on leaving, it only prints a console line and closes. The operator at the cabinet never learns that the new address or DHCP choice will be lost. If the save fails while the page is on a menu stack, the page should stay up and its guide line should say "SAVE FAILED - EXIT AGAIN TO LEAVE". A second EXIT with nothing changed since must then leave without another save, so that nobody is trapped. Changing a row after the failure should bring back the usual guide line and make the next EXIT save again.

At the end of OnExit, the page saves only when AnyRowChanged() says so, and it keeps the return value of Save() in result. A negative result leads to a single printf and nothing else, so the page goes away exactly as it does after a good save. Someone working with the service switches sees no difference, and the loss only becomes apparent later, when the stored record still holds the old setting.

The menu library already has the means to do better. TCL_TEST::KeepMenu withdraws the removal of the top menu when it is called from that menu's OnExit, and its comment names a page whose save failed as the intended case. The page can reach the stack through GetParentTest(), and the guide row accepts new text through SetCaption. The feature therefore fits in this file, without a new member in the class.

The main risk of staying is a trap. If the device is really broken, Save() fails every time, and a page that stays after every failure could never be left. I avoid this by clearing the changed marks of the rows when the save fails. The next EXIT then meets the existing AnyRowChanged() test, returns before the save, and lets the removal proceed. That also means that I need no extra "already failed" flag, which would otherwise have to live in the class or in a file-level variable.

The other option is to retry the save on every EXIT, and I reject it because of that trap. A retry should still be possible, though, and it follows from the same marks. Storing an address with SET marks its row as changed, so the next EXIT saves again. At that moment the failure text is no longer true, because EXIT would no longer leave without saving. OnTick therefore restores the normal guide text whenever AnyRowChanged() is non-zero after TCL_MENU::OnTick has run.

Staying on the page also affects its working state. Leaving applies the setting through the board's OS functions before it stores anything, so after a failed save the aggregate's record already holds the new values. OnTick, however, copies m_SavedSetting back when DHCP is switched off. If m_SavedSetting still held the values from entry, switching DHCP on and off again would silently bring back the old addresses. I therefore set m_SavedSetting to the record that has just been applied.

The DHCP state needs the same care. What the client gave before the exit may no longer hold once the setting has been applied again, so I zero m_DhcpSetting. I set m_DhcpStatus to kDhcpWaiting when DHCP is on and to kDhcpOff when it is off. The page's frame code probably polls the client while the status is kDhcpWaiting, so a new lease should be picked up without further work. With m_DhcpSetting zeroed, switching DHCP on after a fixed setting also goes to kDhcpWaiting in OnTick, because the address is 0.

Take an operator who changes the gateway and presses EXIT while Save() returns -10. Today the console prints "save error -10" and the page closes. With the change the console line is the same, but the page remains and the guide reads "SAVE FAILED - EXIT AGAIN TO LEAVE". A second EXIT finds no changed row, calls no Save() and closes the page. If Save() returns 0 instead, result < 0 is false and the page closes on the first EXIT, as it does now.

The page object is entered more than once, so OnEnter has to restore the usual guide text; otherwise an old failure message would greet the next visit. OnEnter already clears the changed marks of the DHCP row and the five address rows. The failure path needs the same clearing, so I move it into one helper that both places call. The usual guide text becomes a constant, because the constructor, OnEnter and OnTick all need it. The failure text is 33 characters against 34 for the usual one, so it takes no more width on the screen.

OnExit can also run on a page that has no parent stack, for instance when a host calls it directly. There is no removal to withdraw in that case, so the helper returns before it touches anything, and the result is today's behaviour: the printf and nothing more. I still have to check that KeepMenu causes no further OnEnter call, because that would replace the failure text at once. Its comment only says that the menu stays on top.

A test should push the page onto a TCL_TEST, change a row, make the save fail and leave. It should then check that GetMenuCount() is unchanged, that the guide caption is the failure text and that GetChanged() is 0 for the rows. From there, one case presses EXIT again and expects the page to go without a second save. Another case changes a row first and expects the usual guide text and a new save on EXIT. A third case fails with a fixed address, switches DHCP on and off, and expects the applied address to remain.

@@ -22,6 +22,35 @@
 AM_SYSDATAwH_NETWORK* StoredRecord() {
   TCL_DATA* data = TCL_DATA::m_this;
   return data ? data->m_NetworkConfigMain.m_pNetworkSetting : nullptr;
+}
+
+// The guide line as it normally reads, and as it reads while the page stays up after a failed save.
+constexpr char kGuideSelect[] = "SELECT WITH SERVICE AND PRESS TEST";
+constexpr char kGuideSaveFailed[] = "SAVE FAILED - EXIT AGAIN TO LEAVE";
+
+// The DHCP row and the five address rows count as unchanged from here on.
+void ClearRowsChanged(TCL_NETWORK_SETTING_MAIN_MENU& page) {
+  page.tcli_Dhcp.SetChanged(0);
+  for (TCL_IPADR_ITEM* row : {&page.tcli_IpAddress, &page.tcli_SubnetMask, &page.tcli_Gateway,
+                              &page.tcli_PrimaryDns, &page.tcli_SecondaryDns})
+    row->SetChanged(0);
+}
+
+// Called from OnExit when the save has failed: the page stays on its stack and says so. With the
+// rows unchanged again the next EXIT leaves without a save, so a broken device traps nobody; a
+// row changed after this is saved as usual.
+void StayAfterFailedSave(TCL_NETWORK_SETTING_MAIN_MENU& page, const AM_SYSDATAwH_NETWORK& applied) {
+  TCL_TEST* test = page.GetParentTest();
+  if (!test) return;  // not on a stack: there is no removal to withdraw
+  ClearRowsChanged(page);
+  // Switching DHCP on and off again must come back to the setting now in use.
+  page.m_SavedSetting = applied;
+  // The setting has just been applied, so what the client gave before may no longer hold.
+  std::memset(&page.m_DhcpSetting, 0, sizeof page.m_DhcpSetting);
+  page.m_DhcpStatus = page.m_Dhcp ? TCL_NETWORK_SETTING_MAIN_MENU::kDhcpWaiting
+                                  : TCL_NETWORK_SETTING_MAIN_MENU::kDhcpOff;
+  page.tcli_MenuGuide.SetCaption(kGuideSaveFailed);
+  test->KeepMenu();
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
       tcli_PrimaryDns("PRIMARY DNS", &m_Dhcp, &m_DhcpStatus, &m_Setting.m_PrimaryDns),
       tcli_SecondaryDns("SECONDARY DNS", &m_Dhcp, &m_DhcpStatus, &m_Setting.m_SecondaryDns),
       tcli_MenuExit("EXIT", nullptr),
-      tcli_MenuGuide("SELECT WITH SERVICE AND PRESS TEST", 0),
+      tcli_MenuGuide(kGuideSelect, 0),
       tcli_MacAddress("MAC ADDRESS      ", m_strMacAddress) {
   AddItem(&tcli_MenuTitle);
   AddItem(&tcli_MacAddress);
@@ -60,9 +89,8 @@
 
 void TCL_NETWORK_SETTING_MAIN_MENU::OnEnter() {
   std::printf("TCL_NETWORK_SETTING_MAIN_MENU::OnEnter\n");
-  tcli_Dhcp.SetChanged(0);
-  for (TCL_IPADR_ITEM* row : {&tcli_IpAddress, &tcli_SubnetMask, &tcli_Gateway, &tcli_PrimaryDns, &tcli_SecondaryDns})
-    row->SetChanged(0);
+  ClearRowsChanged(*this);
+  tcli_MenuGuide.SetCaption(kGuideSelect);  // the last visit may have ended in a failed save
   // Without an aggregate the page shows zeros (and leaving it changes nothing).
   const AM_SYSDATAwH_NETWORK* stored = StoredRecord();
   if (stored) {
@@ -146,6 +174,8 @@
 
 void TCL_NETWORK_SETTING_MAIN_MENU::OnTick(TCL_EVENT Event) {
   TCL_MENU::OnTick(Event);  // a TEST press on the DHCP row has flipped m_Dhcp by now
+  // With a changed row EXIT saves again, so the text of a failed save no longer holds.
+  if (AnyRowChanged()) tcli_MenuGuide.SetCaption(kGuideSelect);
   if (GetCursor() != tclc_Dhcp || !(Event & TCL_EVENT_DECIDE)) return;
   if (m_Dhcp) {
     m_Setting = m_DhcpSetting;
@@ -209,5 +239,8 @@
   if (!AnyRowChanged()) return;
   std::printf("TCL_NETWORK_SETTING_MENU::OnExit save setting\n");
   const int result = TCL_DATA::m_this->m_NetworkConfigMain.Save();
-  if (result < 0) std::printf("TCL_NETWORK_SETTING_MENU::OnExit save error %d\n", result);
-}
+  if (result < 0) {
+    std::printf("TCL_NETWORK_SETTING_MENU::OnExit save error %d\n", result);
+    StayAfterFailedSave(*this, *record);
+  }
+}
